The xautolock test says that xautolock waits for the next idle time after a key ends the show, but it only checks that xautolock is still running. An xautolock that never brought the show back would pass. Please have the test follow the recipe through a second idle time, with picture, sound and key as in the first. It should also check that asking for the show while it runs leaves the running one alone. In both the xautolock and the xsecurelock test, check that the slide leaves the screen once the show has ended.

The comment above the xautolock test promises three things: the show comes when the time is up, it goes on a key, and xautolock then waits for the next idle time. The first two are checked properly. The third rests on `autolock.Running()` alone, which says that a process exists and nothing about whether it would start the locker again. Someone who follows the recipe depends on that repetition, since a saver that works once per login is of little use.

Take an xautolock that stays alive after the first show but ignores every later request. Under the present lines, `shown` becomes true, `SoundFlows(audio)` is true, the key ends the show within 3000ms, and `autolock.Running()` is true, so the test passes. With a second round, the same xautolock gets five requests. Each one waits 2000ms for a process that never appears, and the test fails with "the show did not come" under the trace "the next time".

I run the whole sequence twice in a loop instead of adding a short check for a second process at the end. The second show has to draw, play and react to a key just as the first does, and a second start can go wrong in each of these, for example if the keyboard focus is not taken again. The loop keeps the two rounds identical, and `SCOPED_TRACE` tells which round failed. The retry loop around `-locknow` moves into the fixture, so that the test body reads as the sequence a user sees. Its limits stay at five attempts and 2000ms per start.

The present retry loop relies on a claim in its comment, namely that a running locker is not started twice. Nothing verifies this. While the show is up, I therefore send `-locknow` once more and compare the process ids that `pgrep` prints before and after. I compare the ids and do not demand a count of one, because the property I care about is that the set does not change. A count would also make an assumption about how many processes the show uses.

That check has to prove that something does not happen, so it needs a fixed wait. `WaitFor` with a condition of "the ids differ", expected to be false after 2000ms, gives exactly that and fails early if a second show appears. The price is about two seconds in each round. I accept this, because a single immediate look would probably come before xautolock has even handled the message. Afterwards the slide must still be on the screen, so a show that was disturbed without being replaced is noticed as well.

The other gap is the screen itself. Both tests treat the end of the process as the end of the show, but what a user notices is whether the picture has gone. If the slide stayed visible after the process had exited, the present xautolock test would find `SaverRunning()` false and pass. With the new check, the pixels are read for up to 2000ms. If all four quadrants still match, the test fails with "the slide stayed on the screen".

For this I split the single look at the pixels out of `ScreenShowsSlide`, so that waiting for the slide to appear and waiting for it to disappear use the same test of the same area. I do not compare against a particular root colour, because that would tie the test to how the server paints an empty screen. It is enough that the quadrants no longer match. The wait also covers the short time the server may need to destroy the windows after the client's connection closes.

Sound needs some care in the second round, because both shows write to the same `audio.raw`. `SoundFlows` waits for a size above zero, remembers it and waits for growth. If the first show left, say, 400000 bytes, the helper could remember 400000 before the second show starts the file anew, and the new file would then have to outgrow the old one. Removing the file gives a size of -1 until the second show creates its own. I remove it before pressing the key, while the first show is still writing, so that no later show can already have opened that name.

In the xsecurelock test, the screen check comes after the one that the show has not outlived the locker. It uses the same fixture helper. I leave the rest of that test alone: the test names an audio file for the module, but whether the show is meant to play sound in that mode still has to be checked, so I do not assert it here.

What the tests should pin down is therefore the full cycle: the show appears, stays single when asked for again, ends on a key, gives the screen back, and comes again. I turn the check that the key ended the show into an `ASSERT_TRUE`, because a second round is meaningless if the first show is still there. It would find the old process and the old picture and report a return that never took place. The check that xautolock is alive now runs after each round.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,28 @@
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
   }
+  bool SlideOnScreen() { return kit::ShowsSlide(display_, DefaultRootWindow(display_), 0, 0, kW, kH); }
   bool ScreenShowsSlide() {
-    return WaitFor([&] { return kit::ShowsSlide(display_, DefaultRootWindow(display_), 0, 0, kW, kH); }, 10000ms);
+    return WaitFor([&] { return SlideOnScreen(); }, 10000ms);
+  }
+  // Whether the picture goes from the screen, not only the show's process.
+  bool ScreenGivenBack() {
+    return WaitFor([&] { return !SlideOnScreen(); }, 2000ms);
   }
   bool SaverRunning() { return Shell("pgrep -f '^" + show_ + " ' >/dev/null") == 0; }
+  std::string SaverPids() { return test::Capture("pgrep -f '^" + show_ + " '"); }
+
+  void LockNow() { Shell("xautolock -locknow >/dev/null 2>&1"); }
+  // A message that reaches xautolock while it still starts up is lost: it
+  // is sent again until the show is there (a running locker is not started
+  // twice).
+  bool LockNowBringsShow() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      LockNow();
+      if (WaitFor([&] { return SaverRunning(); }, 2000ms) && ScreenShowsSlide()) return true;
+    }
+    return false;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<test::Xvfb> xvfb_;
@@ -45,29 +64,35 @@
 };
 
 // xautolock -locker 'NAME.scr /s': the show comes when the time is up and
-// goes on a key, and xautolock waits for the next idle time.
+// goes on a key, and xautolock waits for the next idle time, when the show
+// comes again. A request while the show runs changes nothing.
 TEST_F(IdleCommandE2E, XautolockRunsTheFullScreenShow) {
   if (!OnPath("xautolock")) SHOW_SKIP_OR_FAIL("xautolock is not installed (Debian package xautolock)");
   const std::string audio = dir_.File("audio.raw");
   test::Process autolock("/usr/bin/xautolock", {"-time", "10", "-locker", show_ + " /s"},
                          {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}, {"LSAN_OPTIONS", kLsanOptions}});
-  // A message that reaches xautolock while it still starts up is lost: it
-  // is sent again until the show is there (a running locker is not started
-  // twice).
-  bool shown = false;
-  for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-    Shell("xautolock -locknow >/dev/null 2>&1");
-    shown = WaitFor([&] { return SaverRunning(); }, 2000ms) && ScreenShowsSlide();
+  for (const char* round : {"the first time", "the next time"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LockNowBringsShow()) << "the show did not come";
+    EXPECT_TRUE(SoundFlows(audio));
+
+    const std::string pids = SaverPids();
+    LockNow();
+    EXPECT_FALSE(WaitFor([&] { return SaverPids() != pids; }, 2000ms)) << "the running show was not left alone";
+    EXPECT_TRUE(SlideOnScreen());
+
+    // The next show's sound goes to a new file, not measured against this one.
+    std::remove(audio.c_str());
+    Shell("xdotool key space");
+    ASSERT_TRUE(WaitFor([&] { return !SaverRunning(); }, 3000ms)) << "a key did not end the show";
+    EXPECT_TRUE(ScreenGivenBack()) << "the slide stayed on the screen";
+    EXPECT_TRUE(autolock.Running());
   }
-  ASSERT_TRUE(shown) << "the show did not come";
-  EXPECT_TRUE(SoundFlows(audio));
-  Shell("xdotool key space");
-  EXPECT_TRUE(WaitFor([&] { return !SaverRunning(); }, 3000ms)) << "a key did not end the show";
-  EXPECT_TRUE(autolock.Running());
 }
 
 // A saver module of one line, exec NAME.scr -root: xsecurelock runs it in its
-// window on the monitor, and ends it when the locker goes.
+// window on the monitor, and ends it when the locker goes; the slide leaves
+// the screen with it.
 TEST_F(IdleCommandE2E, XsecurelockRunsTheShowAsItsSaverModule) {
   if (!OnPath("xsecurelock")) SHOW_SKIP_OR_FAIL("xsecurelock is not installed (Debian package xsecurelock)");
   const std::string module = dir_.File("saver_quad");
@@ -84,6 +109,7 @@
     EXPECT_NE(locker.WaitExit(5000ms), -1);
   }
   EXPECT_TRUE(WaitFor([&] { return !SaverRunning(); }, 2000ms)) << "the show outlived the locker";
+  EXPECT_TRUE(ScreenGivenBack()) << "the slide stayed on the screen";
 }
 
 }  // namespace
